The plan tests for two packages check a diagnostic's message and contested resource, but they ignore the members naming the dropped and the accepted feature. Mixed-up or empty sides would pass. Each diagnostic's sides should be verified, so code can rely on them without parsing text.

For each diagnostic, `run` asserts that its message occurs in `plan.messages` and collects its `resource`, which is then compared with `c.resources`. The other four members of `ModResolution::Diagnostic` are never read in that loop. `package` and `feature` identify the entry that was dropped, while `other_package` and `other_feature` identify the one accepted before it. If the resolver filled them in the wrong way round, or left them empty, the loop would not notice.

I could add another member to `PlanCase` listing the sides, but every row that expects a diagnostic would then have to repeat names that its message text already contains. The message has a fixed shape: the dropped side first, then the contested resource, then the accepted side. I can therefore hold the members against the diagnostic's own message in a small helper called from the loop, and every row that yields a diagnostic gets the check without being touched. `feature_problem` already defines the "package/feature" form, so I build both names with it. This does rely on the message itself being right, which the rows' expected texts probably pin down.

Take the message "p2/g collides at plugin:test.one with p1/f". If the members are swapped, so that `package` is "p1", `feature` is "f", `other_package` is "p2" and `other_feature` is "g", the present loop accepts the diagnostic. With the helper, the message would have to start with "p1/f " and end with " at plugin:test.one with p2/g", so both expectations fail. The correct members give "p2/g " and " at plugin:test.one with p1/f", and both pass.

The space after the dropped name matters, because without it a feature id cut short would still match as a prefix. Empty members fail as well, since they produce "/ " at the start. Including `resource` in the ending ties it to the same message, instead of only to the row's list. A trace with the message identifies the diagnostic when a row yields more than one. Rows without diagnostics never reach the helper.

@@ -320,6 +320,20 @@
     // message but expect nothing here.
     std::vector<std::string> resources = {}; // the diagnostics' contested resources
 };
+
+// A diagnostic also holds its two sides as members, for code that does not want to read the text:
+// (package, feature) is the entry that was dropped, (other_package, other_feature) the one accepted
+// before it. The text names the dropped side first and the accepted side last, so members that are
+// swapped or left empty do not fit it.
+void expect_sides_as_in_message(const ModResolution::Diagnostic& diagnostic)
+{
+    SCOPED_TRACE(diagnostic.message);
+    // The space ends the feature id, so an id cut short does not pass as a prefix.
+    const std::string dropped = feature_problem(diagnostic.package, diagnostic.feature, " ");
+    const std::string accepted = feature_problem(diagnostic.other_package, diagnostic.other_feature, "");
+    EXPECT_THAT(diagnostic.message, ::testing::StartsWith(dropped));
+    EXPECT_THAT(diagnostic.message, ::testing::EndsWith(" at " + diagnostic.resource + " with " + accepted));
+}
 
 // Takes each row through the real path of installing, scanning and resolving, so the manifest text
 // is read by the scan before the resolver sees it.
@@ -358,6 +372,8 @@
             // Diagnostics add detail to messages and do not replace them: the text of each must be
             // in the message list too.
             EXPECT_THAT(plan.messages, ::testing::Contains(diagnostic.message));
+            // Needs nothing from the row, so it holds for every diagnostic of the table.
+            expect_sides_as_in_message(diagnostic);
             resources.push_back(diagnostic.resource);
         }
         EXPECT_EQ(resources, c.resources);
